The quiet check starts with every Ostravel start-up, and it connects to the window system before it knows whether there is anything to show. Most runs probably find nothing newer, so they pay for platform plugins, fonts and a display connection they never use, just when start-up is busiest. A check that ends without a question should not load the GUI side or need a display. When a newer version is offered, the question, its button language, the start of the updater and the exit statuses should stay as they are. A stop request must still end the program cleanly.

The first thing main does after catchStopSignals is construct a QApplication. That object is far more than an argument holder: it loads the platform plugin, connects to the display, and sets up fonts, style and input handling. All of this happens before the instance lock is taken and before anything is known about versions.

The header comment says the program shows nothing unless a newer version is offered. So the GUI set-up only has a use on the path that reaches askToStartUpdater. On an ordinary start-up, which probably means almost every run, the whole cost is spent and then torn down again, while Ostravel itself is competing for the same disk and display server. In this program that is the cost worth removing, since the remaining local work is small and the network part has to happen anyway.

The check does need some application object, because QCoreApplication::applicationFilePath() names the instance lock and requires one to exist. A QCoreApplication is enough for that. What runs during the check is file reading, a libcurl download and lock files, none of which should need a GUI. I still want to confirm that checkForNewerVersion uses no GUI class, though its declared contract says that nothing is shown.

I therefore begin with a QCoreApplication held in a unique_ptr named core, and build the QApplication only when there is a version to offer. Qt allows one application object at a time, so core is reset just before the second one is constructed. Making them one after the other in a process is workable as long as no QObject tied to the first event dispatcher survives. The only such object main creates today is the socket notifier, so it has to move too.

An alternative is to keep a single QApplication and merely construct it later, but then applicationFilePath() has no instance to ask. Another is to start the program a second time for the question, but that means handing over the lock and the version between processes, and whatever ends the check at Ostravel's close would have two processes to deal with. Swapping the application object keeps one process and one lock throughout.

The question part becomes a function, offerNewerVersion, which owns the QApplication, the notifier, the translator and the QProcess. Its locals are destroyed in the right order: the notifier and translator go before the application. The updater is also launched while the QApplication still exists, as it is today, so the user does not wait for the GUI to be torn down before the updater appears. The function takes argc by reference because QApplication keeps a reference to it, and main's variable outlives the call. Options such as -platform are left in argv by QCoreApplication, so QApplication still finds them.

Stop requests need care. The signal handler sets stopRequested and writes a byte to stopPipe. During the check the event loop is not expected to run, and QuietProgress::processEvents is what looks at the flag, so a notifier there would have nothing to deliver it. While the question is shown the notifier is essential, and it is now created right after the QApplication. A byte written earlier stays in the pipe, so the notifier would still fire once the box runs its event loop.

Building the QApplication now sits between the last check of the flag and the box, and it takes noticeable time. If a stop arrives in that interval, relying on the pipe alone could flash the box briefly, and a scripted box would not run an event loop at all. I test stopRequested once more after the notifier is in place, so such a signal goes straight to stopNow. The cleanUp callback still refers to main's instance, which is alive for the whole call, so the lock is released as before.

installBoxesFromEnvironment moves into the same function. It only decides how a box is answered and logged, and the only box comes from askToStartUpdater. Its position relative to that box does not change: it still runs after the QApplication exists and before the request is shown, so OSTRAVEL_UI_SCRIPT and OSTRAVEL_UI_LOG should act on the question exactly as they do now.

Take an installed version 2.4.1 and an information file that offers nothing above it. Today the run builds a QApplication and a notifier, installs the box service, makes the check and exits with status 0. Afterwards it builds a QCoreApplication, makes the same check and exits with status 0, with no display connection in between. If 2.5.0 is offered instead and the user answers No, the text still names version 2.5.0 and the status is still 0; the difference is that the QApplication, the notifier and the box service are set up after the check rather than before it. A Yes still launches the updater from appPath and gives kChecked, or kNotStarted if the launch fails.

One difference is noticeable outside the program. Without a usable display, QApplication aborts, so today such a run dies before it checks anything. After the change it can complete the check, and it reports status 0, 1 or 2 when there is no question to ask. Only an offered version leads to the abort, and by then the instance lock is held; QLockFile records the process ID, so a later start should recognise the leftover lock as stale. I consider this acceptable, since a question cannot be asked without a display in any case.

A test should run the program with an invalid QT_QPA_PLATFORM value and an up-to-date information file, and expect status 0; that fails if a QApplication is ever built on the quiet path again. A second should offer a newer version on the offscreen platform with a scripted No, and expect one logged box and status 0. A third should send SIGTERM while a real box is open and expect status 143 with the lock file gone, because that exercises the notifier on the second event dispatcher.

@@ -1,7 +1,9 @@
 // OV_CheckUpdate: the quiet update check Ostravel starts at start-up. It makes the same
 // check as the updater's search (its start script, the version file, the signed
 // update-information file) and shows nothing unless a newer version is offered; then it
-// asks once whether to start the updater. Every failure ends silently.
+// asks once whether to start the updater. Every failure ends silently. The window system
+// is set up only for that question: most checks end without it, and Ostravel is starting
+// at the same time.
 //
 // Exit status: 0 checked (nothing newer, or the question answered), 1 the check could not
 // be made, 2 not checked because another check or the updater runs, 3 the updater could
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -83,10 +86,11 @@
   return answer == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  catchStopSignals();
+// Asks about `version` and starts the updater when the answer is yes; returns the exit
+// status. Whatever only the question needs is set up here, so a check without one does
+// not pay for it. No other application object may exist when this is called.
+int offerNewerVersion(int& argc, char** argv, const QString& version, const QString& updater,
+                      const QString& appPath) {
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   std::unique_ptr<QSocketNotifier> stopNotifier;
@@ -94,6 +98,31 @@
     stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [] { stopNow(); });
   }
+  // Asked to end while the window system was being set up: no box appears.
+  if (stopRequested) stopNow();
+
+  ovu::installBoxesFromEnvironment();
+  // The buttons in the user's language, as Ostravel's own boxes.
+  QTranslator qtTexts;
+  if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(&qtTexts);
+  if (!askToStartUpdater(version)) return kChecked;
+
+  // Started as Ostravel starts it: no shell, no arguments, from the program folder.
+  QProcess process;
+  process.setProgram(updater);
+  process.setWorkingDirectory(appPath);
+  return process.startDetached() ? kChecked : kNotStarted;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  catchStopSignals();
+  // The check itself needs no window system, only an application object for the paths.
+  // A stop asked for meanwhile is seen at the download's next step.
+  auto core = std::make_unique<QCoreApplication>(argc, argv);
 
   // Two starts never make two checks.
   ovu::SingleInstance instance(QCoreApplication::applicationFilePath(),
@@ -102,7 +131,6 @@
   cleanUp = [&instance] { instance.release(); };
   if (stopRequested) stopNow();
 
-  ovu::installBoxesFromEnvironment();
   const QString appPath = ovu::updaterProgramFolder();
   const QString updater = appPath + QStringLiteral("/Ov_Update");
   const QFileInfo updaterFile(updater);
@@ -133,16 +161,7 @@
   if (result.outcome != ovu::CheckOutcome::NewerVersion) return kCheckFailed;
   if (ovu::SingleInstance::heldByAnother(updaterLock)) return kNotNow;
 
-  // The buttons in the user's language, as Ostravel's own boxes.
-  QTranslator qtTexts;
-  if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTexts);
-  if (!askToStartUpdater(result.version)) return kChecked;
-
-  // Started as Ostravel starts it: no shell, no arguments, from the program folder.
-  QProcess process;
-  process.setProgram(updater);
-  process.setWorkingDirectory(appPath);
-  return process.startDetached() ? kChecked : kNotStarted;
+  // Qt allows one application object at a time: the check's makes way for the question's.
+  core.reset();
+  return offerNewerVersion(argc, argv, result.version, updater, appPath);
 }
